Replay scripts can aim the pointer only at a cell, a menu button or a named element, so a press on the empty space between them cannot be replayed. Accept `at:X,Y`, whole reference units, as a target, and report points outside the scene's reference area.

`ResolveTarget` turns a target's text into a point. After the menu branch it has one resort left, `scene.FindByName(target)`, and it returns the centre of whatever element that finds. A script can therefore not say "here, where nothing is". That position matters, because the scene's hit test treats a finger differently from a mouse pointer: a touch where no element lies can still be aimed at a nearby target. A tap on the centre of an element does not exercise that rule.

I add the form to target resolution and not as a new command. A target is already the argument that pointer commands pass in, and the result is already a `plat::Vec2`, so move, click and tap should gain it together. The coordinates go through `ParseInt`, as the index in `IndexTarget` does, which keeps the accepted form strict. Fractions would need a second number format, and whole units are probably fine enough for any gap worth pressing.

Today `at:300,40` goes to `FindByName` and, unless an element has that name, ends as `unknown target 'at:300,40'`. With the new form it gives the point 300, 40. In a scene of 1920 by 1080 reference units, `at:1920,10` lies just past the right edge, since `Rect::Contains` excludes the far sides. It gives `no point 1920,10 (points are 0,0 to 1919,1079)`. I prefer that error to a press that silently hits nothing, because a mistyped coordinate would otherwise look like a working line. The bounds come from the scene when the target is resolved, as a layout may change its reference size during a run.

A malformed point such as `at:300` or `at:1,2,3` still falls through to the lookup by name and is reported as an unknown target. The one cost is that an element literally named like a valid point can no longer be reached by that name, as is already true of `cell:5`. Tests should pin down a point inside the area, both far edges, a negative coordinate and a malformed pair.

@@ -123,6 +123,21 @@
 bool IndexTarget(std::string_view target, std::string_view prefix, int& index) {
     if (!target.starts_with(prefix)) return false;
     return ParseInt(target.substr(prefix.size()), index);
+}
+
+// "at:X,Y" in whole reference units. As with IndexTarget, a malformed pair is left to the lookup
+// by name, and true says nothing about the range.
+bool PointTarget(std::string_view target, plat::Vec2& point) {
+    constexpr std::string_view PREFIX = "at:";
+    if (!target.starts_with(PREFIX)) return false;
+    target.remove_prefix(PREFIX.size());
+    const std::size_t comma = target.find(',');
+    if (comma == std::string_view::npos) return false;
+    int x = 0;
+    int y = 0;
+    if (!ParseInt(target.substr(0, comma), x) || !ParseInt(target.substr(comma + 1), y)) return false;
+    point = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
 }
 
 // The image's rectangle comes before the button's own. DumpState picks a cell's "rect" by the same
@@ -258,6 +273,15 @@
         }
         return CentreOf(*buttons[static_cast<std::size_t>(index)]);
     }
+    if (plat::Vec2 point; PointTarget(target, point)) {
+        const plat::Rect area{0.0f, 0.0f, scene.ReferenceWidth(), scene.ReferenceHeight()};
+        if (area.Contains(point)) return point;
+        // The far edges lie outside, so the last whole unit is one below the size.
+        error = "no point " + Printable(target.substr(3)) + " (points are 0,0 to " +
+                std::to_string(static_cast<int>(std::ceil(area.w)) - 1) + "," +
+                std::to_string(static_cast<int>(std::ceil(area.h)) - 1) + ")";
+        return std::nullopt;
+    }
     // Names come last, so an element called "cell:5" could not be reached by its name.
     if (plat::Element* e = scene.FindByName(target)) return e->WorldRect().Centre();
     error = "unknown target " + Quoted(target);
